Three failures around the recent list cost more than they should. A `recent` stream much longer than a full list is refused outright, although its tail does not matter, so the catalog starts with no history. When a catalog path can be neither resolved nor made absolute, its list is filed under an empty key, where unrelated catalogs share it. Running out of memory while preparing a save can leave the stored stream already emptied. An overlong stream should load its newest ids, such catalogs should keep separate lists, and a save that cannot be prepared should leave the stored list alone.

The three weaknesses share one theme: a failure that the recent list could survive either discards ids or mixes them with those of another catalog. I treat them together because each one decides whether the ids a user sees belong to the right catalog and outlast a bad moment.

In `LoadRecent`, the comment says that more than a full list is never read because the tail cannot matter, but the call does not behave that way. `ReadToEnd` treats its limit as a hard bound: a stream with more bytes than that gives `STG_E_DOCFILECORRUPT`, and `LoadRecent` returns that failure. With `kMaxRecentIds` at 257, the limit is 5124 bytes. A stream of 300 ids is 1200 bytes and passes, while a stream of 2000 ids is 8000 bytes and is refused, although its first 257 ids are just as usable.

`ReadUpTo` fits the comment's intent, because it reads up to a given count and reports how many bytes arrived. I keep the same 5124 bytes as the buffer size instead of shrinking it to a full list. That way a stream within the old limit arrives whole, so a 1030-byte stream still fails the check for a multiple of 4 with `E_UNEXPECTED`, and 1200 bytes still count as 300 ids. For the 8000-byte stream, the first 5124 bytes arrive, that is 1281 whole ids, and `count` becomes 257. An overlong stream whose total length is not a multiple of 4 also loads now, which is acceptable since its damage lies beyond anything the list uses. Simply raising the limit of `ReadToEnd` would only move the point of refusal and read more bytes for nothing.

In `ListKey`, the fallback after a failed `weakly_canonical` calls `absolute` with the same error code but never looks at it afterwards. If `absolute` fails too, which can happen for a relative path when the working directory cannot be determined, it returns an empty path and the key is the empty string. Under those conditions `a.cat` and `b.cat` both get the key "" and so the same list, and a save for one catalog could then write the ids of the other. Using the given path, lexically normalized, yields "a.cat" and "b.cat" instead.

That last fallback key is relative, so the same catalog reached by another spelling may get a second list. I accept this, because a split list loses a little history while a shared one puts foreign ids into a catalog. Making `RecentListFor` fail is the alternative, but it returns a pointer that its callers probably use without a check, and a missing working directory is a poor reason to break viewing records.

In `SaveRecent`, `CreateStream` with `STGM_CREATE` replaces the stored stream before the list is looked up and its bytes are built. Both of those steps allocate. If one throws `std::bad_alloc`, the function leaves without reaching `WriteFailed`, so the lock never learns that a write went wrong, and the emptied stream is probably committed when the storage is released. Building the bytes first removes that window: the exception still propagates as before, but the stream has not been touched. Catching the exception and destroying the element would be worse, since the old ids would already be gone from the open file.

The reordering means that the recent-list lock is also held during `CreateStream`. That adds no new kind of nesting, since `WriteAll` already runs on the same stream under this lock, and the lock is recursive. `WriteFailed` for a refused `CreateStream` is now called under it as well, just as it already is for a failed write. The guard still covers the whole span from copying the ids to marking them stored, so a concurrent `Touch` cannot slip in between.

A test should write a `recent` stream of 2000 known ids and expect `LoadRecent` to succeed with the first 257 in order. It should also check that 1030 bytes still give `E_UNEXPECTED`. The key fallback and the allocation failure are harder to provoke, because one needs a working directory that cannot be read and the other a failing allocator. For a successful save, a round trip through `SaveRecent` and `LoadRecent` should pin down that the ids and their order survive the new sequence of steps.

@@ -2,7 +2,9 @@
  * Keeps a per-catalog list of recently used record ids in memory, and reads and writes it as a
  * stream of little-endian 32-bit values in the catalog's root storage. Database methods find their
  * list by normalized path, then take the shared lock again to work on it. Changing a list clears
- * its stored flag, and a completed save sets it.
+ * its stored flag, and a completed save sets it. A stream longer than a full list loads as far as
+ * the list reaches, and a save builds its bytes before it replaces the stream, so that running out
+ * of memory there does not cost the stored list.
  */
 #include "engine/recent_list.h"
 
@@ -33,7 +35,14 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   // When links cannot be resolved, the key falls back to a purely lexical cleanup of the absolute
   // path.
-  if (ec) p = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec) {
+    p = std::filesystem::absolute(path, ec);
+    // A relative path has no absolute form when the working directory cannot be told. The path as
+    // given still keeps the lists of different catalogs apart; the empty path that absolute
+    // answers then would make them one.
+    if (ec) p = path;
+    p = p.lexically_normal();
+  }
   return p.string();
 }
 
@@ -89,10 +98,13 @@
   HRESULT hr = impl_->file.root->OpenStream(W(kRecentName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                             stream.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  std::vector<std::uint8_t> bytes;
-  // More than a full list is never read: the stream's tail cannot matter.
-  hr = ReadToEnd(stream.Get(), &bytes, 4 * kMaxRecentIds + 4096);
+  // A stream longer than this buffer is no error: the buffer holds more than a full list, and the
+  // stream's tail cannot matter. ReadToEnd would refuse such a stream.
+  std::vector<std::uint8_t> bytes(4 * kMaxRecentIds + 4096);
+  ULONG got = 0;
+  hr = ReadUpTo(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size()), &got);
   if (FAILED(hr)) return hr;
+  bytes.resize(got);
   if (bytes.size() % 4 != 0) return E_UNEXPECTED;
   if (bytes.size() < 4) return S_OK;
   const std::size_t count = std::min(bytes.size() / 4, kMaxRecentIds);
@@ -109,16 +121,20 @@
 
 HRESULT CTKDatabase::SaveRecent() {
   if (!impl_->file.root) return E_UNEXPECTED;
+  // The list is found and its bytes are built before CreateStream empties the stored stream: an
+  // exception thrown here leaves that stream as it was, while one thrown later would leave it
+  // empty without the lock knowing of a failed write.
+  CRecentList* list = GetRecentList();
+  // Held until stored is set, so no Touch can slip in between copying the ids and marking them
+  // stored.
+  CriticalSectionGuard guard(RecentListLock());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(4 * list->ids.size());
+  for (std::uint32_t id : list->ids) AppendLe32(bytes, id);
   ComPtr<IStream> stream;
   HRESULT hr = impl_->file.root->CreateStream(W(kRecentName), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                               stream.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return WriteFailed(hr);
-  CRecentList* list = GetRecentList();
-  // Held until stored is set, so no Touch can slip in between writing the ids and marking them
-  // stored.
-  CriticalSectionGuard guard(RecentListLock());
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t id : list->ids) AppendLe32(bytes, id);
   hr = WriteAll(stream.Get(), bytes);
   // The stream is open exclusively, so it is released before its element is destroyed; a partly
   // written list is not left behind.
